The contents scan tests give every search a matcher that has never been used. A matcher is set up anew for each file, though, so nothing checks that the setup wipes out what the previous file left: a match begun at its end, its case rule, or the tables of a longer or shorter text. A leftover would show up as a false hit or a missed file. Please have the tests search one file after another with the same matcher, by both scan methods and the one the build chooses, and also across the randomized long reads.

The helper scan_chunks_with declares a local contents_matcher, calls prepare_contents_matcher on it once, feeds it the chunks and lets it go out of scope. Every call therefore examines one file with one matcher that has no past. That is right for testing the scan itself, but it leaves half of the promise of prepare_contents_matcher untested. The header says that the function sets up the matcher for a new file, with nothing matched yet, and that a text is prepared once per file. The program probably keeps one matcher and prepares it again for each file it looks into.

The matcher holds a lot that could survive from one file to the next: matched, fold_case, the failure table, the 256 entries of shift, last_shift, and the spread and key arrays. The local matcher is also uninitialized, so a field that the setup forgot would hold whatever the stack happens to contain. If that is a zero in matched, the test passes although the reset is missing. If it is something else, the failure depends on the build. Only a matcher with a known past makes such a mistake show up reliably.

I therefore want the caller to be able to supply the matcher. The body of the present helper becomes scan_file_with, which takes a contents_matcher by reference and prepares it before the first chunk. scan_chunks_with keeps its name and its argument order, and becomes a thin wrapper that declares a matcher and passes it on. The calls that already use it go on compiling and still get a matcher of their own, so the existing expectations keep their meaning.

The alternative would be to make scan_chunks_with always dirty its matcher first, by searching some fixed text before the real one. That is shorter, but it hides the past inside a helper, and one fixed past cannot suit every kind of leftover. A stale case rule needs the same text under the other rule, while a stale distance table needs a longer text first. Comparing the fields of the matcher directly would also be possible, but it would tie the tests to the layout of the tables, while the rest of this file judges by what the scan finds.

The new test, ForgetsTheFileBefore, therefore pairs two scan_case values, the file before and the file after, and runs both through one matcher. It checks the result of the first file too, because a pair proves nothing if the first search did not leave the state I have in mind. Each pair runs with scan_contents_bytes, scan_contents_first_byte and scan_contents_skip, and each method gets a new matcher per pair, so a failure points to a single pair. All the texts have at least two characters, because the skip scan requires that.

The plainest pair searches for "abc" in "xxab" and then for "abc" in "cxx". The first file gives -1 and ends with two characters of the text matched. The second must give -1 as well. If matched stayed at 2, the "c" would complete the text and the result would be 0. With the present helper, searching "cxx" alone also gives -1, but from a matcher that never saw "ab", so that answer says nothing about the reset. A second pair stops at a hit in "xabcab" and then reads "c", "ab" and "c", where the text is complete only in chunk 2.

The case rule needs both directions. After "quiz" is searched without regard to case, a case-sensitive search for "quiz" in "a QUIZ here" must give -1; leftover 20h values in spread could let the capitals through. In the reverse order the first search of "QUIZ" gives -1 and the second must give 0, which a leftover fold_case of false would prevent.

The tables depend on the length of the text, so the length has to change as well. After the eight characters of "abcdefgh", a byte that the text does not hold has a distance of 8 in shift. For "xy" that distance must be 2. In "....xy......" the first window ends at index 1, and a stale step of 8 would carry it to index 9, past the "y" at index 5. The expected result is 0. Two more pairs go from a long repeating text to a short one and from a short one to "aabaaa", with the second match completed in chunk 1 each time, so that the partial match is carried through freshly built tables.

Hand-picked pairs cover the leftovers I can think of, and the randomized long reads can cover the rest cheaply. That test already draws a new text, a new length and a new case rule for each of its rounds. I keep one matcher for the first-byte scan and one for the skip scan outside the loop, and compare the result of each with the one scan_chunks returns. Comparing the chunk index is stricter than comparing only found or not found. The random sequence stays the same, because no extra number is drawn.

Nothing in the scan itself has to change, since the expectations follow from what the header promises for prepare_contents_matcher. The comment at the top of the file lists what the tests cover, so it has to mention the repeated setup as well. What still has to be checked is that both new checks pass on the DOS build too, where scan_contents_bytes chooses the skip scan.

@@ -1,6 +1,6 @@
 // The byte scan of the contents filter, on plain memory: the failure table,
-// case folding, and the match carried from one buffer to the next, by both
-// of its methods.
+// case folding, the match carried from one buffer to the next, and the
+// matcher set up again for the next file, by both of its methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,12 @@
 
 using scan_method = bool (*)(contents_matcher&, const uint8_t*, uint16_t);
 
-// Feeds the chunks in order, as successive reads, to one method; the index of
+// Sets up the matcher for a new file, whatever it has scanned before, and
+// feeds the chunks in order, as successive reads, to one method; the index of
 // the chunk in which the text was completed, or -1.
-int scan_chunks_with(scan_method scan, const std::string& search_text, bool case_sensitive,
-                     std::vector<std::string> chunks)
-{
-    contents_matcher m;
+int scan_file_with(scan_method scan, contents_matcher& m, const std::string& search_text, bool case_sensitive,
+                   std::vector<std::string> chunks)
+{
     prepare_contents_matcher(m, view_of(search_text), case_sensitive);
     for (size_t i = 0; i < chunks.size(); ++i) {
         std::string& c = chunks[i];
@@ -28,6 +28,14 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The same with a matcher of its own, used for this one file.
+int scan_chunks_with(scan_method scan, const std::string& search_text, bool case_sensitive,
+                     const std::vector<std::string>& chunks)
+{
+    contents_matcher m;
+    return scan_file_with(scan, m, search_text, case_sensitive, chunks);
 }
 
 // The same through the scan the build chooses, which must agree with both
@@ -91,6 +99,41 @@
             << "text \"" << c.text.substr(0, 12) << "\" of " << c.text.size() << (c.case_sensitive ? " (case)" : "");
 }
 
+TEST(SearchContentsScan, ForgetsTheFileBefore)
+{
+    // One matcher set up for two files in turn: the match, the case rule and
+    // the tables of the first must not count in the second.
+    const struct {
+        scan_case before;
+        scan_case after;
+    } cases[] = {
+        // A match begun at the end of a file, and a file left at its match.
+        {{"abc", false, {"xxab"}, -1}, {"abc", false, {"cxx"}, -1}},
+        {{"abc", false, {"xabcab"}, 0}, {"abc", false, {"c", "ab", "c"}, 2}},
+        // The same text under the other case rule.
+        {{"quiz", false, {"QUIZ"}, 0}, {"quiz", true, {"a QUIZ here"}, -1}},
+        {{"quiz", true, {"QUIZ"}, -1}, {"quiz", false, {"a QUIZ here"}, 0}},
+        // A shorter text after a longer one, and a longer after a shorter.
+        {{"abcdefgh", false, {"abcdefg"}, -1}, {"xy", false, {"....xy......"}, 0}},
+        {{"abababab", false, {"xxababab"}, -1}, {"ba", false, {"xxab", "axx"}, 1}},
+        {{"ab", false, {"xxa"}, -1}, {"aabaaa", false, {"aabaab", "aaa"}, 1}},
+    };
+    const struct {
+        const char* name;
+        scan_method scan;
+    } methods[] = {
+        {"chosen", scan_contents_bytes}, {"first-byte", scan_contents_first_byte}, {"skip", scan_contents_skip}};
+    for (const auto& c : cases) {
+        for (const auto& method : methods) {
+            contents_matcher m;
+            for (const scan_case* file : {&c.before, &c.after})
+                EXPECT_EQ(scan_file_with(method.scan, m, file->text, file->case_sensitive, file->chunks), file->found_in)
+                    << method.name << " scan, " << (file == &c.after ? "after" : "before") << ", text \"" << file->text
+                    << "\"";
+        }
+    }
+}
+
 TEST(SearchContentsScan, FindsTheTextAtEveryPlaceOfALongRead)
 {
     // The scan skips a block and a word at a time past bytes that cannot
@@ -151,7 +194,9 @@
 {
     // Reads long enough for the skip scan's runs of four steps, texts whose
     // letters repeat (short skips, many windows compared) and reads cut
-    // inside occurrences.
+    // inside occurrences. One matcher for each method also serves all rounds,
+    // set up again for each.
+    contents_matcher kept_first_byte, kept_skip;
     uint32_t seed = 777;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -175,8 +220,12 @@
         std::sort(cuts, cuts + 3);
         const std::vector<std::string> chunks = {bytes.substr(0, cuts[0]), bytes.substr(cuts[0], cuts[1] - cuts[0]),
                                                  bytes.substr(cuts[1], cuts[2] - cuts[1]), bytes.substr(cuts[2])};
-        EXPECT_EQ(scan_chunks(text, case_sensitive, chunks) >= 0, expected)
-            << "\"" << text << "\" in \"" << bytes << "\"";
+        const int found_in = scan_chunks(text, case_sensitive, chunks);
+        EXPECT_EQ(found_in >= 0, expected) << "\"" << text << "\" in \"" << bytes << "\"";
+        EXPECT_EQ(scan_file_with(scan_contents_first_byte, kept_first_byte, text, case_sensitive, chunks), found_in)
+            << "first-byte scan, matcher kept, \"" << text << "\" in \"" << bytes << "\"";
+        EXPECT_EQ(scan_file_with(scan_contents_skip, kept_skip, text, case_sensitive, chunks), found_in)
+            << "skip scan, matcher kept, \"" << text << "\" in \"" << bytes << "\"";
     }
 }
 
